The view tests mostly check places where an item is present. They say little about what the list does where nothing is: the unused cells of a last line that is not full, a hidden item, the contents of a collapsed group, an item without a check box, and a list with no items. Out-of-range values are also untested at the low end, such as a scroll offset below zero or a negative header height. Please cover these cases so that a layout or hit-test regression there is noticed. Existing checks must stay as they are, and the list itself must not change.

The checks I am extending mostly ask a positive question: is the expected item, part or offset here? A hit test can satisfy all of those and still be wrong beside the items, for example by returning the nearest item instead of none. A user notices that when a click on blank space selects something, so blank places and out-of-range values need checks of their own.

In the parameterized layout test, the loop over a group ends once every item has been found in its cell and its `ColumnPos` and `RowPos` agree with that cell. Nothing then probes the cell that item number `count` would occupy if it existed. That cell is the most likely one to go wrong, because the column and row arithmetic gives it a perfectly valid position while the item index is one past the end.

I can only probe that cell when the last line is partly filled, so the check is guarded by `count % per != 0`. With 20 items and 3 per row in a vertical style, 20 % 3 is 2 and 20 / 3 is 6, so the probe goes to column 2 of row 6 and must give -1. With 20 items and 5 per row the remainder is 0. The next cell would then start a new row, which may already belong to the next group, so an expectation there would be wrong. For the styles that fill columns first, the quotient and the remainder swap roles, just as they do for the items.

The guard also settles the styles with one item per line. Any count modulo 1 is 0, so Report never reaches this probe. That matters because Report needs a different x from the cell centre, and the new code can use the plain centre formula without repeating that special case.

In the thumbnail geometry test, the only miss being checked is the point (161, 1), in the top left border of item 1. The opposite corner is where an off-by-one in the right or bottom edge would show, so I add (318, 138), which lies 2 pixels inside a cell that ends at 320 and 140. That point is in the border only if the border is at least 2 pixels wide, so I assert this first. I also ask item 1 about points in the cells of items 0 and 2, because an item must not claim a hit in a neighbour's cell.

The check box test proves that an item with a box reports `htOnCheck` and that its icon starts at or after the box. It does not show that an item without a box stays silent. Item 1 in the same list keeps the default `ctNone`, so it can serve as the control: its check rectangle must be empty, and the same spot one row lower must not report a check. I use a fresh rectangle record and a fresh hit set there, so that nothing left over from item 0 can influence the result. I do not assert what `HitTestAt` returns at that spot, because the icon or label may well reach it.

The scrolling test ends with the widget's bar moving the list to 100. From there, a request for -500 has to land on 0, and both the widget's bar and `TopItem` have to agree. If the clamp were applied only at the upper end, the lines that end at 100 would still pass, while the new ones would read -500 and fail.

The same limit matters when the request comes through `MakeVisible`. Asking for item 999 at the top means an offset of 999 * 17, which is 16983 and lies past the end of the range whenever the viewport is higher than one row. The right outcome is to stop at `max`, the end of the scroll range. This is also an ordinary user action, since jumping to the last item is common.

For the header, the present lines compare `headerHeightShown` with whatever `Height` returns, so they cannot tell a sensible height from a negative one. I know from the header's declaration that `SetHeight` keeps the height at 0 or above. After -5, both the height and the shown height must therefore be 0, and a window point at y 2 must map to viewport y 2. If -5 were stored as given, the first of these checks would fail. I put this at the end of the test, after `ShowInAllViews` is on, so that a shown height of 0 comes from the height itself and not from the header being hidden by the view.

The collapsed group test looks at the group and at the one below it, but not at the items inside. The model documents that an item which does not show has a visible index of -1 and an empty cell, so I check both for each item of the collapsed group. I then expand the group again. The second group must return to the `before` position, the first must count 10 visible items, and the second group's first item must move from visible index 0 back to 10. A collapse that lost state would pass today and fail here.

Hiding a single item is a separate path from collapsing a group, so it gets its own test. With five report rows and item 1 hidden, the probe in row 1 must find item 2, row 3 must find item 4, and row 4 must find nothing. If the row height is 17, the row 1 probe is at y 25. An implementation that skipped the hidden item when painting but still reserved its row would give -1 at that point and would be caught. Showing the item again must restore rows 1 and 4.

The empty list also gets its own test, in two forms: no group at all, and one group without items. These probably take different routes through the layout, since the second has a group to lay out and the first does not. Any item returned by `ItemByPoint` or `TopItem` would be wrong by definition, because none exists. The scroll range must be 0, a request for offset 50 must stay at 0, and painting must still give an image.

I run the empty list through the entries of `kLayouts`, because that table already pairs the styles with widths. A second list of styles would have to be kept in step by hand. I leave the horizontal bar alone in this test, since whether an empty Report or List view claims some width is a question of cell and column width that I would not want to fix here. I also considered adding empty groups to the parameterized test, but its expectations are about items in cells, and mixing the two would make a failure harder to read.

All of this is test code, and I am adding expectations beside the existing ones without relaxing any. What still has to be confirmed is a run with every style. The expectations I derive from documented behaviour, such as the empty cell of an item that does not show, are the ones to look at first if something fails.

@@ -160,6 +160,18 @@
                 EXPECT_EQ(group->Item(k)->ColumnPos(), col);
                 EXPECT_EQ(group->Item(k)->RowPos(), row);
             }
+            // A last line that the items do not fill leaves empty cells, and the first of them must
+            // hit no item. After a full line the next cell may belong to the next group, so it is
+            // not probed.
+            const int count = group->ItemCount();
+            if (count % per != 0) {
+                const int col = vert ? count % per : count / per;
+                const int row = vert ? count / per : count % per;
+                const int x = client.Left + col * cw + cw / 2;
+                const int y = client.Top + row * ch + ch / 2;
+                EXPECT_EQ(itemAt({x, y}), -1)
+                    << "after the last item of group " << g << " at " << x << "," << y;
+            }
         }
     }
 }
@@ -192,6 +204,12 @@
     EXPECT_TRUE(hit.has(TItemHitTestInfo::htOnLabel));
     // The border itself is no part of what a click selects.
     EXPECT_FALSE(item->HitTestAt({161, 1}, hit));
+    // The same holds 2 pixels inside the opposite corner.
+    ASSERT_GE(b, 2);
+    EXPECT_FALSE(item->HitTestAt({318, 138}, hit));
+    // Points in the cells of items 0 and 2 are no hits on item 1.
+    EXPECT_FALSE(item->HitTestAt({80, 40}, hit));
+    EXPECT_FALSE(item->HitTestAt({80, 140 + 40}, hit));
 }
 
 // With a box check type, the report item gets a non-empty check rect, a point just inside it
@@ -208,6 +226,17 @@
     EXPECT_TRUE(item->HitTestAt({r.CheckRect.Left + 2, r.CheckRect.Top + 2}, hit));
     EXPECT_TRUE(hit.has(TItemHitTestInfo::htOnCheck));
     EXPECT_GE(r.IconRect.Left, r.CheckRect.Right);
+    // Item 1 keeps the default check type, none: it has no box, and the same spot one row lower
+    // does not report one.
+    TEasyItem* plain = lv->Items()->Items(1);
+    ASSERT_TRUE(plain->CheckType() == TCheckType::ctNone);
+    TRectArrayObject plainRects;
+    plain->ItemRectArray(nullptr, nullptr, plainRects);
+    EXPECT_TRUE(plainRects.CheckRect.IsEmpty());
+    TItemHitTestInfoSet plainHit;
+    const int rowHeight = lv->cellSize()->Height();
+    plain->HitTestAt({r.CheckRect.Left + 2, r.CheckRect.Top + 2 + rowHeight}, plainHit);
+    EXPECT_FALSE(plainHit.has(TItemHitTestInfo::htOnCheck));
 }
 
 TEST_F(ViewTest, ScrollingMovesTheViewAndTellsTheOwner) {
@@ -236,6 +265,15 @@
     // Moving the widget's own bar must feed back into the list's offset.
     area->verticalScrollBar()->setValue(100);
     EXPECT_EQ(lv->Scrollbars()->OffsetY(), 100);
+    // An offset below the range is clamped to its start, and the widget's bar follows.
+    lv->Scrollbars()->SetOffsetY(-500);
+    EXPECT_EQ(lv->Scrollbars()->OffsetY(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(lv->TopItem()->Index(), 0);
+    // The last row starts at 999 * 17, past the end of the range, so it cannot reach the top:
+    // mvTop stops at the maximum offset.
+    lv->Items()->Items(999)->MakeVisible(TMakeVisiblePos::mvTop);
+    EXPECT_EQ(lv->Scrollbars()->OffsetY(), max);
 }
 
 TEST_F(ViewTest, PaintingAsksOnlyForVisibleItems) {
@@ -350,6 +388,11 @@
     EXPECT_EQ(lv->headerHeightShown(), 0);
     lv->Header()->ShowInAllViews = true;
     EXPECT_EQ(lv->headerHeightShown(), lv->Header()->Height());
+    // A negative height counts as 0, so the header takes nothing off a window point's y.
+    lv->Header()->SetHeight(-5);
+    EXPECT_EQ(lv->Header()->Height(), 0);
+    EXPECT_EQ(lv->headerHeightShown(), 0);
+    EXPECT_EQ(lv->WindowToViewport({5, 2}).Y, 2);
 }
 
 TEST_F(ViewTest, CollapsedGroupKeepsItsBandOnly) {
@@ -368,6 +411,57 @@
     EXPECT_LT(second->ClientRect().Top, before);
     EXPECT_EQ(lv->Groups()->ItemByPoint({10, first->ClientRect().Top + 5}), nullptr);
     EXPECT_EQ(second->Item(0)->VisibleIndex(), 0);
+    // The items of the collapsed group do not show: no visible index and an empty cell.
+    for (int k = 0; k < first->ItemCount(); ++k) {
+        EXPECT_EQ(first->Item(k)->VisibleIndex(), -1);
+        EXPECT_TRUE(first->Item(k)->ViewRect().IsEmpty());
+    }
+    // Expanding the group again restores the layout.
+    first->SetExpanded(true);
+    EXPECT_EQ(second->ClientRect().Top, before);
+    EXPECT_EQ(first->VisibleCount(), 10);
+    EXPECT_EQ(second->Item(0)->VisibleIndex(), 10);
+}
+
+TEST_F(ViewTest, HiddenItemLeavesNoGap) {
+    // Five report rows; hiding item 1 moves the later items up by one row and leaves the fifth
+    // row empty.
+    lv->SetView(TListStyle::lsReport);
+    lv->Header()->Columns()->Add()->SetWidth(120);
+    fill(5, 0);
+    const int ch = lv->cellSize()->Height();
+    const auto inRow = [&](int row) { return itemAt({10, row * ch + ch / 2}); };
+    TEasyItem* hidden = lv->Items()->Items(1);
+    hidden->SetVisible(false);
+    EXPECT_EQ(inRow(0), 0);
+    EXPECT_EQ(inRow(1), 2);
+    EXPECT_EQ(inRow(3), 4);
+    EXPECT_EQ(inRow(4), -1);
+    EXPECT_EQ(hidden->VisibleIndex(), -1);
+    EXPECT_TRUE(hidden->ViewRect().IsEmpty());
+    hidden->SetVisible(true);
+    EXPECT_EQ(inRow(1), 1);
+    EXPECT_EQ(inRow(4), 4);
+}
+
+TEST_F(ViewTest, EmptyListHasNothingToHitOrScroll) {
+    // Each layout runs without any group first, then with one group that has no items.
+    for (bool withGroup : {false, true}) {
+        SCOPED_TRACE(withGroup ? "empty group" : "no group");
+        if (withGroup) lv->Groups()->Add();
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(c.name);
+            lv->SetBounds(0, 0, c.width, 300);
+            lv->SetView(c.style);
+            EXPECT_EQ(lv->Groups()->ItemByPoint({10, 10}), nullptr);
+            EXPECT_EQ(lv->TopItem(), nullptr);
+            EXPECT_FALSE(lv->Scrollbars()->VertBarVisible());
+            EXPECT_EQ(lv->Scrollbars()->MaxOffsetY(), 0);
+            lv->Scrollbars()->SetOffsetY(50);
+            EXPECT_EQ(lv->Scrollbars()->OffsetY(), 0);
+            EXPECT_FALSE(vcltest::grab(lv).isNull());
+        }
+    }
 }
 
 } // namespace
